Some command lines are refused only after the user has typed a password. When the password prompt is on, a mode without a JSON form combined with --json, a wrong use of --all-nodes, an unknown --cluster sub-command or one with the wrong number of arguments, and a badly quoted word of a one-shot command are all reported after the prompt. The quoting error even needs a reachable server. Please report these mistakes before any password prompt, TLS set-up or connection. Message texts, exit status 1 and which mode wins when several are given must stay as they are.

The start-up code in main reads the environment, then asks for the passwords, then sets up TLS, and only afterwards looks at whether the chosen mode can run at all. The --cluster check and the --all-nodes checks sit after the argc and argv adjustment, and each rejectJson call sits inside the block of its mode. Everything these checks look at is already known once the options and the environment have been read, so the prompt gains nothing from coming first.

Take a command line with the password prompt on, plus --pipe and --json. Under the present lines the user sees "Please input password: ", types a secret, and then gets "--pipe has no JSON output form; run it without --json." with exit status 1. Under the new lines the same message and status appear without the prompt. The password was never going to be used, and typing one for nothing is the awkward part.

The cause is placement rather than logic. Each condition is right, but it stands next to the code it protects instead of next to the other option checks. So I keep the conditions and texts, and change when they are evaluated. The natural spot is directly after parseEnv and before the two askPassword calls. Going earlier would also put the refusals ahead of the warning about a password on the command line, and I have no reason to change that order.

The JSON refusals cannot simply be moved up as a row of independent tests, because they depend on dispatch order today. With --latency, --replica and --json together, main reaches the latency line first, latencyMode never returns, and rejectJson("--replica") is never called. A flat early test of slave_mode would refuse that command line, which works now. The early check therefore has to know which mode is going to run.

That is the purpose of chosenMode. It lists the mode fields in the order in which main dispatches them and returns the first one given, together with the name to use in the JSON refusal, or null where main refuses nothing. For the example above it returns the latency row with a null name, so nothing is refused. For --replica with --json it returns "--replica", and the refusal reads as it does today.

I considered turning the whole dispatch into a table of functions, so that the order would be written down once. That would touch every mode line, and the modes do not behave alike: intrinsicLatencyMode runs without connecting, and slaveMode can return. The price of the smaller change is that the rows of chosenMode and the dispatch lines must stay in the same order. The comment on chosenMode says so, because someone adding a mode has to see it.

The --all-nodes block moves unchanged into checkCommandLine and still runs before the mode's JSON check. A command line with --all-nodes, --replica and --json therefore keeps getting the message that --all-nodes needs one of the walking modes. A non-zero scan_cursor with --all-nodes is refused with the same text as before. Both refusals are about options alone and need nothing from the server.

For --cluster, the JSON refusal comes first and then validateClusterManagerCommand, which looks up the sub-command name, checks its argument count, and exits with status 1 after its message when either is wrong. Its result is a table row, so I keep that row in cluster_command and hand it to clusterManagerMode after the prompts and the TLS set-up. The lookup happens once. As today, the --all-nodes and mode checks do not apply to a --cluster command line, which is why checkCommandLine sits in the else branch.

The quoting error is the same kind of mistake at a later point. noninteractive unquotes each word, and when unquoteCString returns null it prints "Invalid quoted string" and returns 1, but by then the client has already connected. With quoted input on, a word such as "abc with no closing quote is wrong whatever the server says. Under the present lines, an unreachable server hides that message behind the connection failure. Under the new lines the quoting message comes first, still on standard output and still with status 1.

The early quoting check must cover only words that are going to be sent as the command. When a mode was given, checkCommandLine returns before looking at them, since a mode ignores trailing words today and should not start refusing them. With a script in config.eval the words belong to evalMode, so they are left alone too. An interactive session has no words, so the loop does nothing there.

noninteractive still has to handle a bad word itself. After --replica, slaveMode can return, slave_mode is cleared and main carries on, so the words can reach the one-shot command without having been checked early. I put the conversion and its refusal into commandWord and use it in both places, which leaves one copy of the message. It exits directly where noninteractive used to return 1; that value becomes the process status anyway, so the caller sees no difference. The early pass frees each converted word at once, and the words that are sent are built again later.

With commandWord exiting on failure, the release lambda has a single use left, so the strings are freed in a plain loop after issueCommand. The argument from standard input is still read only there, after the connection is made. Checking it early would make no sense, because readArgFromStdin takes it as it comes, without any quoting rules.

Moving the argc and argv adjustment up with the checks is needed so that checkCommandLine sees the command words rather than the options. The program name in argv[0] is probably used only by the messages about options that come before this point, so nothing after it should need the original vector. TLS set-up also now follows the refusals, so a command line with both a broken TLS set-up and a refused combination reports the combination.

Tests should turn the password prompt on and check that no prompt text appears for --pipe with --json, for --all-nodes without a walking mode, for an unknown --cluster sub-command, and for a badly quoted command word. The last case should also run against a port where nothing listens and expect "Invalid quoted string" with status 1. Two cases guard the order: --latency with --replica and --json must not be refused, and a badly quoted word after --scan must still be ignored. A valid command with the prompt on must still ask for the password.

@@ -39,6 +39,37 @@
     exit(0);
 }
 
+// A mode as the command line gives it.
+struct modeOption {
+    bool given;
+    const char *text_only; // its option, when --json is refused for it; or null
+};
+
+// The mode that main is going to run; `given` is false when the session, the
+// script or the one-shot command follows instead. The first mode given wins,
+// so the rows stand in the order in which main dispatches them.
+static modeOption chosenMode() {
+    const modeOption modes[] = {
+        {config.latency_mode != 0, nullptr},
+        {config.latency_dist_mode != 0, nullptr},
+        {config.slave_mode != 0, "--replica"},
+        {config.getvdb_mode != 0, "--vdb"},
+        {config.pipe_mode != 0, "--pipe"},
+        {config.bigkeys != 0, nullptr},
+        {config.memkeys != 0, nullptr},
+        {config.hotkeys != 0, nullptr},
+        {config.keystats != 0, nullptr},
+        {config.stat_mode != 0, nullptr},
+        {config.scan_mode != 0, nullptr},
+        {config.lru_test_mode != 0, "--lru-test"},
+        {config.intrinsic_latency_mode != 0, "--intrinsic-latency"},
+    };
+    for (const modeOption &mode : modes) {
+        if (mode.given) return mode;
+    }
+    return {false, nullptr};
+}
+
 // --json is an output form of some modes only; the others say so instead
 // of printing text where JSON was asked for.
 static void rejectJson(const char *mode) {
@@ -47,90 +78,36 @@
     exit(1);
 }
 
+// One word of the one-shot command as it is sent; the caller frees it. A
+// badly quoted word ends the process with status 1.
+static hisds commandWord(const char *arg) {
+    hisds word = config.quoted_input ? unquoteCString(arg) : hi_sdsnew(arg);
+    if (word == nullptr) {
+        printf("Invalid quoted string\n");
+        exit(1);
+    }
+    return word;
+}
+
 // Sends the command given on the command line (config.repeat times) and
 // returns the exit status.
 static int noninteractive(int argc, char **argv) {
     std::vector<hisds> args;
     args.reserve(static_cast<size_t>(argc) + 1);
-    auto release = [&args] {
-        for (hisds s : args)
-            hi_sdsfree(s);
-    };
-    for (int i = 0; i < argc; i++) {
-        hisds word = config.quoted_input ? unquoteCString(argv[i]) : hi_sdsnew(argv[i]);
-        if (word == nullptr) {
-            release();
-            printf("Invalid quoted string\n");
-            return 1;
-        }
-        args.push_back(word);
-    }
+    for (int i = 0; i < argc; i++)
+        args.push_back(commandWord(argv[i]));
     if (config.stdinarg) args.push_back(readArgFromStdin());
 
     int retval = issueCommand(static_cast<int>(args.size()), args.data());
-    release();
+    for (hisds s : args)
+        hi_sdsfree(s);
     return retval;
 }
 
-// Makes sure standard input, output and error are open, on /dev/null where
-// the caller closed them. Otherwise the first thing we open (the connection,
-// a dump file) takes a standard descriptor's number, and a reply meant for
-// standard output would go back to the server as a command.
-static void openStandardDescriptors() {
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
-        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        int got = open("/dev/null", O_RDWR);
-        // open takes the lowest free number, which is fd; anything else
-        // means there is no safe way on.
-        if (got != fd) _exit(1);
-    }
-}
-
-int main(int argc, char **argv) {
-    openStandardDescriptors();
-    setDefaults();
-    // A typed SYNC or PSYNC hands the connection over to the replica stream.
-    cliReplicaStream = slaveMode;
-
-    int firstarg = parseOptions(argc, argv);
-
-    if (config.hostsocket && config.cluster_mode) {
-        fprintf(stderr, "Options -c and -s are mutually exclusive.\n");
-        exit(1);
-    }
-    if (config.eval_ldb && config.eval == nullptr) {
-        fprintf(stderr, "Options --ldb and --ldb-sync-mode require --eval.\n");
-        fprintf(stderr, "Try %s --help for more information.\n", argv[0]);
-        exit(1);
-    }
-    if (!config.no_auth_warning && config.auth != nullptr) {
-        fputs("Warning: Using a password with '-a' or '-u' option on the command"
-              " line interface may not be safe.\n",
-              stderr);
-    }
-
-    parseEnv();
-
-    if (config.askpass) config.auth = cliConfigKeepString(askPassword("Please input password: "));
-    if (cluster_manager_command.from_askpass) {
-        cluster_manager_command.from_pass =
-            cliConfigKeepString(askPassword("Please input import source node password: "));
-    }
-
-    if (config.tls) cliSecureInit();
-
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    init_genrand64(((unsigned long long)tv.tv_sec * 1000000 + tv.tv_usec) ^ getpid());
-
-    argc -= firstarg;
-    argv += firstarg;
-
-    if (cluster_manager_command.name != nullptr) {
-        rejectJson("--cluster");
-        clusterManagerMode(validateClusterManagerCommand());
-    }
-
+// Refuses, with status 1, what is wrong with the command line whatever the
+// server says. argv holds the words after the options. Not for --cluster,
+// which checks its own sub-command.
+static void checkCommandLine(int argc, char **argv) {
     if (config.all_nodes) {
         if (!config.scan_mode && !config.bigkeys && !config.memkeys && !config.hotkeys &&
             !config.keystats) {
@@ -145,19 +122,94 @@
         }
     }
 
+    const modeOption mode = chosenMode();
+    if (mode.given) {
+        if (mode.text_only != nullptr) rejectJson(mode.text_only);
+        return;
+    }
+    // Without a mode or a script the words are the command.
+    if (config.quoted_input && config.eval == nullptr) {
+        for (int i = 0; i < argc; i++)
+            hi_sdsfree(commandWord(argv[i]));
+    }
+}
+
+// Makes sure standard input, output and error are open, on /dev/null where
+// the caller closed them. Otherwise the first thing we open (the connection,
+// a dump file) takes a standard descriptor's number, and a reply meant for
+// standard output would go back to the server as a command.
+static void openStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        int got = open("/dev/null", O_RDWR);
+        // open takes the lowest free number, which is fd; anything else
+        // means there is no safe way on.
+        if (got != fd) _exit(1);
+    }
+}
+
+int main(int argc, char **argv) {
+    openStandardDescriptors();
+    setDefaults();
+    // A typed SYNC or PSYNC hands the connection over to the replica stream.
+    cliReplicaStream = slaveMode;
+
+    int firstarg = parseOptions(argc, argv);
+
+    if (config.hostsocket && config.cluster_mode) {
+        fprintf(stderr, "Options -c and -s are mutually exclusive.\n");
+        exit(1);
+    }
+    if (config.eval_ldb && config.eval == nullptr) {
+        fprintf(stderr, "Options --ldb and --ldb-sync-mode require --eval.\n");
+        fprintf(stderr, "Try %s --help for more information.\n", argv[0]);
+        exit(1);
+    }
+    if (!config.no_auth_warning && config.auth != nullptr) {
+        fputs("Warning: Using a password with '-a' or '-u' option on the command"
+              " line interface may not be safe.\n",
+              stderr);
+    }
+
+    parseEnv();
+
+    argc -= firstarg;
+    argv += firstarg;
+
+    // Refusals come before the user is asked for a password.
+    const clusterManagerCommandDef *cluster_command = nullptr;
+    if (cluster_manager_command.name != nullptr) {
+        rejectJson("--cluster");
+        cluster_command = validateClusterManagerCommand();
+    } else {
+        checkCommandLine(argc, argv);
+    }
+
+    if (config.askpass) config.auth = cliConfigKeepString(askPassword("Please input password: "));
+    if (cluster_manager_command.from_askpass) {
+        cluster_manager_command.from_pass =
+            cliConfigKeepString(askPassword("Please input import source node password: "));
+    }
+
+    if (config.tls) cliSecureInit();
+
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    init_genrand64(((unsigned long long)tv.tv_sec * 1000000 + tv.tv_usec) ^ getpid());
+
+    if (cluster_command != nullptr) clusterManagerMode(cluster_command);
+
     // Every mode below connects first with cliConnect(0) and exits with
     // status 1 when that fails.
     if (config.latency_mode) runConnected(latencyMode);
     if (config.latency_dist_mode) runConnected(latencyDistMode);
     if (config.slave_mode) {
-        rejectJson("--replica");
         if (cliConnect(0) != 0) exit(1);
         sendCapa();
         slaveMode();
         config.slave_mode = 0;
     }
     if (config.getvdb_mode) {
-        rejectJson("--vdb");
         if (cliConnect(0) != 0) exit(1);
         sendCapa();
         sendVdbOnly();
@@ -165,7 +217,6 @@
         exit(0);
     }
     if (config.pipe_mode) {
-        rejectJson("--pipe");
         if (cliConnect(0) != 0) exit(1);
         pipeMode();
     }
@@ -175,14 +226,8 @@
     if (config.keystats) runConnected(keyStatsMode);
     if (config.stat_mode) runConnected(statMode);
     if (config.scan_mode) runConnected(scanMode);
-    if (config.lru_test_mode) {
-        rejectJson("--lru-test");
-        runConnected(LRUTestMode);
-    }
-    if (config.intrinsic_latency_mode) {
-        rejectJson("--intrinsic-latency");
-        intrinsicLatencyMode();
-    }
+    if (config.lru_test_mode) runConnected(LRUTestMode);
+    if (config.intrinsic_latency_mode) intrinsicLatencyMode();
 
     // Interactive session: message of the day (terminal output only), SIGPIPE
     // ignored, a tolerated connection failure, then the read-eval loop.
